The info window benchmark only builds states for plain files, and its render case shows the same state over and over. An info window also opens on folders and links, and people move it from one item to the next, so neither cost can be measured today. We want build timings for 1,000 empty folders and 1,000 links to files alongside the plain files, and a render timing in which the shown item changes every time. Creating the test items should not count towards any build timing. The existing benchmark names and the per_file counter should stay, so results remain comparable by name.

The benchmark has two cases. BuildStatesOfAThousandFiles makes a FileInfoWindowController and calls bootstrap with fixture().files in each iteration. RenderOneState opens a window on the first three of those files and then calls render with *controller->state again and again. The fixture creates nothing but regular files, with the extensions .txt, .pdf, .png, .cpp and none. So the numbers describe one kind of item, and a window that never moves to another one.

The kind of item matters to the state. PathState tells packages, aliases, folders, links and regular files apart, and FileSystem::exists follows a final link, so a link probably costs at least one extra lookup. A regression that affects only folders or only links leaves the present build number untouched. I want a separate figure per kind rather than a mixed list, because in a mixed list a slow kind is averaged away by the fast ones.

The render case has a different weakness. The state passed to render is the same object with the same currentIndex on every pass, so the panes receive the values they already show. Many Qt setters return early when the new value equals the old one, so the loop probably measures mostly those comparisons. That is still a useful figure, since a message can lead to a render in which little changes. It is not the cost of moving to another item, where names, icons, sizes and dates are replaced. I keep RenderOneState for the first cost and add RenderNextItem for the second.

There is also a timing problem in the build case. fixture() holds a function-local static, and its first call sits inside the timed loop. When that benchmark is the first to run, its first iteration pays for writing 1,000 files. Google Benchmark uses early runs to choose the iteration count, so the setup distorts that choice and can even end up in the result. With folders and links added, the fixture does roughly three times as much work, so this has to be fixed together with the new cases. Passing the list to a shared function, buildFor, solves it, because the argument fixture().files is evaluated before the loop starts.

For the build cases I considered BENCHMARK_CAPTURE, which would register one function with three lists. It appends the case name after a slash, so BuildStatesOfAThousandFiles would be renamed and older results would no longer match by name. Three thin functions that call buildFor keep the existing name and cost only a line or two each. The per_file counter also keeps its name, and its comment now says that it counts items. It can keep multiplying by fileCount because every fixture list has exactly that many entries.

The fixture makes one folder and one link in the same loop as each file. For i = 7 the extension index is 7 % 5 = 2, so today the loop writes only file-7.png. With the change it also creates the empty folder folder-7 and the link link-7, which leads to file-7.png. The link target is file.filename(), not the full path. Both entries live in root, so a relative target always resolves, even if the temporary folder is itself given as a relative path. A dangling link counts as not existing, and bootstrap leaves out what it cannot read, so a broken target would make the link figure meaningless.

Cleanup needs nothing new. The destructor calls fs::remove_all on root, which removes links without following them and removes the folders along with everything else. The plain files do now share their folder with 2,000 more entries. I expect that to have little effect on reading one path, but it is a difference to remember when comparing with older numbers.

RenderNextItem opens its window on the first file, the first folder and the first link. Each pass copies the current state, advances currentIndex modulo states.size(), renders the copy and then stores it in controller->state. This is the same order as in ElmArchitectureRuntime, which renders the next state before assigning it. Changing the index in place would be shorter, but then render would run with the stored state already moved on. The copy is part of the timing, but it only involves two vectors of three elements.

Take a window whose currentIndex starts at 0. Under RenderOneState, three passes render index 0 three times, so the name stays file-0.txt throughout. Under RenderNextItem, the passes render indexes 1, 2 and 0, so the window shows folder-0, link-0 and then file-0.txt. Both benchmarks need the same preparation, so it moves into shownWindow: bootstrap, showInfoWindow and one processEvents call, which lets the first render finish before timing begins. RenderOneState keeps its three files and its loop.

No unit test fits a benchmark program, but a short run can check the essentials. All five benchmarks should appear, the two old names should be unchanged, and the three build cases should each report per_file. The log should contain no entries about files that were left out, because a skipped folder or link would make its figure look better than it is. After the program exits, the temporary folder should be gone.

@@ -1,7 +1,8 @@
-// What an info window costs: its states built for 1,000 plain files (the command that
-// opens the window builds them before it is shown), and one render of a state into
-// the six panes on the main thread.
-// Usage: info_window_bench [benchmark options]; the files are made in a temporary folder.
+// What an info window costs: its states built for 1,000 plain files, 1,000 empty folders
+// and 1,000 links (the command that opens the window builds them before it is shown), and
+// one render into the six panes on the main thread, of the state already shown and of
+// the window's next item.
+// Usage: info_window_bench [benchmark options]; the items are made in a temporary folder.
 
 #include "app/app_delegate.h"
 #include "controls/register_controls.h"
@@ -20,12 +21,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// How many items of each kind the fixture makes: plain files, folders and links.
 constexpr int fileCount = 1000;
 
 struct Fixture {
@@ -37,12 +40,21 @@
             const fs::path file = root / fmt::format("file-{}{}", i, extensions[i % 5]);
             std::ofstream(file) << "contents " << i << '\n';
             files.push_back(makePath(file.string()));
+            const fs::path folder = root / fmt::format("folder-{}", i);
+            fs::create_directory(folder);
+            folders.push_back(makePath(folder.string()));
+            const fs::path link = root / fmt::format("link-{}", i);
+            fs::create_symlink(file.filename(), link);
+            links.push_back(makePath(link.string()));
         }
     }
     ~Fixture() { fs::remove_all(root); }
 
     fs::path root;
     std::vector<Path> files;
+    std::vector<Path> folders;
+    // Each leads to the plain file of the same number.
+    std::vector<Path> links;
 };
 
 Fixture &fixture() {
@@ -50,23 +62,39 @@
     return instance;
 }
 
-void BuildStatesOfAThousandFiles(benchmark::State &state) {
+// `items` is one of the fixture's lists, so the fixture is made before the clock starts.
+void buildFor(benchmark::State &state, const std::vector<Path> &items) {
     for (auto _ : state) {
         auto controller = std::make_shared<FileInfoWindowController>();
-        benchmark::DoNotOptimize(controller->bootstrap(fixture().files));
+        benchmark::DoNotOptimize(controller->bootstrap(items));
     }
-    // Seconds per file, printed in the column's own unit prefix.
+    // Seconds per item of the list, printed in the column's own unit prefix.
     state.counters["per_file"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * fileCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BuildStatesOfAThousandFiles(benchmark::State &state) { buildFor(state, fixture().files); }
 BENCHMARK(BuildStatesOfAThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RenderOneState(benchmark::State &state) {
+void BuildStatesOfAThousandFolders(benchmark::State &state) { buildFor(state, fixture().folders); }
+BENCHMARK(BuildStatesOfAThousandFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BuildStatesOfAThousandLinks(benchmark::State &state) { buildFor(state, fixture().links); }
+BENCHMARK(BuildStatesOfAThousandLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A window on `items`, shown and with its first render done.
+std::shared_ptr<FileInfoWindowController> shownWindow(const std::vector<Path> &items) {
     auto controller = std::make_shared<FileInfoWindowController>();
-    controller->bootstrap({fixture().files.begin(), fixture().files.begin() + 3});
+    controller->bootstrap(items);
     controller->showInfoWindow();
     QCoreApplication::processEvents();
+    return controller;
+}
+
+// The panes already show every value they are given.
+void RenderOneState(benchmark::State &state) {
+    auto controller = shownWindow({fixture().files.begin(), fixture().files.begin() + 3});
     for (auto _ : state) {
         controller->render(*controller->state);
         QCoreApplication::processEvents();
@@ -74,6 +102,22 @@
     controller->window()->close();
 }
 BENCHMARK(RenderOneState)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The window moves on each time: from a file to a folder, to a link, and round again.
+void RenderNextItem(benchmark::State &state) {
+    auto controller = shownWindow(
+        {fixture().files.front(), fixture().folders.front(), fixture().links.front()});
+    for (auto _ : state) {
+        // Rendered first and stored after, as the message loop does it.
+        InfoWindowState next = *controller->state;
+        next.currentIndex = (next.currentIndex + 1) % next.states.size();
+        controller->render(next);
+        controller->state = next;
+        QCoreApplication::processEvents();
+    }
+    controller->window()->close();
+}
+BENCHMARK(RenderNextItem)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
